While a player drags a scroll view, nothing on screen shows how much content there is or how far along it they are, so a long menu looks the same as a short one. Show a thin position indicator for each scrolling axis whose content is larger than the view. It should appear during a drag and disappear shortly after the last movement. An untouched view should draw as it does today.

At present onTouchMoved ends by storing the new container position, and visit draws the subtree inside the clip rectangle and then pops it. The values that describe the scroll state, namely the position, the view size and the content size, never reach the screen except through the moved content itself. That is why a player cannot tell a list slightly longer than the view from one many times longer.

I draw the indicator in visit, after Node::visit and before the clip is popped, so it lies over the content and stays inside the view. A child node for the bar would be an alternative, but it would show up in the view's child list and need its own ordering and positioning. drawSegment already takes its ends in node space together with a transform, so passing toWorld makes the bar follow a scaled or rotated view. The colour goes through tint with the node's displayed opacity, as the renderer expects, so the bar dims with the view and with scene transitions.

The indicator also needs to know whether a drag happened recently. An always visible bar would alter every idle view, so I restart a one-shot schedule of 0.5 seconds on each move, and visit asks isScheduled for its key. The callback has nothing to do, because the pending schedule is itself the marker. I unschedule the key first, so each move starts the full delay again and does not depend on how a duplicate key is treated. A finger that rests without moving therefore lets the bar disappear, and the next move brings it back.

The bar's length is view * view / content, with a minimum of 12 points and never more than the view. Its start maps the position range from 0 to view - content onto the free part of the track. Take a vertical view of 100 by 100 with content 300 high, dragged from -100 by -50. Today the position becomes -150 and only the content is drawn. With the indicator, the position is still -150, and a bar about 33.3 long runs from 50 to about 83.3 at x = 97. With content 10000 high the plain ratio would give a length of 1, so the minimum applies, and at the far limit of -9900 the bar runs from 88 to 100. Content no larger than the view gets no bar, which matches the early exit in dragAxis and also avoids dividing by zero.

A test with a recording renderer should pin down that an untouched view issues no drawSegment call of its own, that a vertical drag gives one bar with the ends above, and that BOTH gives two when the content exceeds the view on both axes. It should also check that the bar is gone once the delay has passed, that another move within the delay extends it, and that content that fits produces none. The push and pop of the clip must stay paired throughout.

@@ -28,6 +28,24 @@
   // With a view of 100 and content of 300 the range is [-200, 0]: from -190 a delta of -30 gives
   // -220, held at -200.
   return std::min(0.0f, std::max(view - content, position + delta));
+}
+
+// The scroll indicators show while a schedule under this key is pending: this long after the last move.
+const char* const INDICATOR_KEY = "ContainerScrollView.indicator";
+const float INDICATOR_SECONDS = 0.5f;
+// In points; the width is also the distance of the bar's centre line from the view's edge.
+const float INDICATOR_WIDTH = 3;
+const float INDICATOR_MIN_LENGTH = 12;
+
+// The ends of the indicator along one axis of the view; false when the content fits and there is none.
+bool indicatorSpan(float position, float view, float content, float* from, float* to) {
+  if (content <= view) return false;
+  // The minimum keeps the bar visible for very long content.
+  const float length = std::min(view, std::max(INDICATOR_MIN_LENGTH, view * view / content));
+  // Position 0 puts the bar at the start of the axis, view - content at its end.
+  *from = (view - length) * position / (view - content);
+  *to = *from + length;
+  return true;
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
     position.y = dragAxis(position.y, delta.y, mViewSize.height, content.height);
   }
   mContainer->setPosition(position);
+  // Restarts the indicators' time; the pending schedule is the marker, so the callback is empty.
+  unschedule(INDICATOR_KEY);
+  scheduleOnce([](float) {}, INDICATOR_SECONDS, INDICATOR_KEY);
 }
 
 void ContainerScrollView::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
@@ -98,6 +119,22 @@
   const AffineTransform toWorld = parentToWorld.concat(getNodeToParentTransform());
   if (renderer->pushClipRect(toWorld.apply(Rect(Vec2(0, 0), mViewSize)))) {
     Node::visit(renderer, parentToWorld);
+    if (isScheduled(INDICATOR_KEY)) {
+      const Vec2 position = mContainer->getPosition();
+      const Size& content = getContentSize();
+      const Color4B color = renderer->tint(Color3B::GRAY, getDisplayedOpacity());
+      float from = 0, to = 0;
+      if (mDirection != Direction::VERTICAL &&
+          indicatorSpan(position.x, mViewSize.width, content.width, &from, &to)) {
+        const float y = INDICATOR_WIDTH;
+        renderer->drawSegment(Vec2(from, y), Vec2(to, y), INDICATOR_WIDTH, toWorld, color);
+      }
+      if (mDirection != Direction::HORIZONTAL &&
+          indicatorSpan(position.y, mViewSize.height, content.height, &from, &to)) {
+        const float x = mViewSize.width - INDICATOR_WIDTH;
+        renderer->drawSegment(Vec2(x, from), Vec2(x, to), INDICATOR_WIDTH, toWorld, color);
+      }
+    }
   }
   // Popped even when the push returned false and nothing was drawn, so pushes and pops stay
   // balanced.
